Let the confidence band of an Eyring line accept infinitely many degrees of freedom, meaning a variance known beforehand, and use the normal 97.5 % quantile for it. Today such a count has no defined result. At the other limit, with less than one degree of freedom, the band should be infinite even where the variance is zero, instead of NaN. Bands for ordinary counts must stay as they are.

The half band is the Student quantile times the square root of the line's variance, and the quantile depends on `degreesOfFreedom`, a public `double` that a caller can set. An infinite count is the natural way to say that the variance is known and not estimated from scatter, and Student's distribution then becomes the normal one. `studentQuantile975` cannot take that value at present. It converts `std::floor(dof)` to `std::size_t` before it compares the result with 30, and C++ leaves that conversion undefined when the value does not fit the integer type. Infinity never fits, and neither does a finite count such as 1e20 where `std::size_t` has 64 bits.

The cure is to do the comparison on the `double` and to convert only a count that is known to be small. `dof < 31` selects exactly the counts whose floor is at most 30, so 30.5 still takes the table's last entry, 2.042, and 31 still goes to the expansion, which gives about 2.039. The separate `std::floor` becomes unnecessary, because converting a positive `double` to an integer already truncates it, and 4.7 still takes the entry for 4, 2.776.

For an infinite count I considered an explicit early return of the normal quantile, but the expansion already has the right limit. Both correction terms divide by a multiple of `dof` or of `dof * dof`, so with IEEE arithmetic they are zero and the sum is `z`, 1.959963984540054. The sum is also `z` for a huge finite count whose square overflows to infinity, because the second term is then zero and the first is too small to change the sum. A comment that states this meaning is enough, and it avoids a second path to the same number. A line with variance 0.04 at some x and infinitely many degrees of freedom then gets a half band of about 0.392 there, where the present lines give no defined answer.

The lower limit has its own gap, in `halfBandAt`. Below one degree of freedom the quantile is infinite. The variance is clamped to zero to keep the square root from being NaN, but infinity times zero is NaN again. With zero degrees of freedom, a variance of 0.04 gives infinity today and a variance of 0 gives NaN. I return the infinite quantile directly, so both give infinity, which says consistently that the data put no limit on the line. Returning no band would be the alternative, but an empty optional already means that the variance is unknown, and this case is different.

Tests should check that an infinite count gives the normal quantile, that 1e20 gives practically the same number, and that 30.5 and 31 stay on their own sides of the boundary. For the band, they should build an `EyringLine` with a zero variance and check that the half band is infinite at zero degrees of freedom and zero at, say, three. Series plots call `halfBandAt(...).value_or(0)`, so they may already receive an infinite half width. Whether the chart copes with one still has to be checked, but the only difference for it is infinity in place of NaN.

@@ -22,9 +22,13 @@
 std::optional<double> EyringLine::halfBandAt(double x) const {
   if (!variance) return std::nullopt;
   const double v = (*variance)[0] + (*variance)[1] * x + (*variance)[2] * x * x;
+  const double quantile = studentQuantile975(degreesOfFreedom);
+  // With less than one degree of freedom nothing bounds the line, not even where its variance is
+  // zero; the product would be NaN there, infinity times zero.
+  if (std::isinf(quantile)) return quantile;
   // Rounding can take the quadratic slightly below zero where its terms nearly cancel, and the
   // square root would then be NaN.
-  return studentQuantile975(degreesOfFreedom) * std::sqrt(std::max(v, 0.0));
+  return quantile * std::sqrt(std::max(v, 0.0));
 }
 
 EyringLine eyringLineOf(const EyringResult& result) {
@@ -76,9 +80,12 @@
   // A fractional count is rounded down inside the table, which gives the wider band: 4.7 takes the
   // entry for 4, 2.776. From 31 on the expansion takes over, giving about 2.039 after the table's
   // last 2.042.
-  const auto whole = static_cast<std::size_t>(std::floor(dof));
-  if (whole <= 30) return table[whole - 1];
-  // Beyond the table, the Cornish-Fisher expansion about the normal quantile.
+  // The bound is tested before the conversion, which is undefined for a count that std::size_t
+  // cannot hold, an infinite one included. The conversion itself rounds down.
+  if (dof < 31) return table[static_cast<std::size_t>(dof) - 1];
+  // Beyond the table, the Cornish-Fisher expansion about the normal quantile. Infinitely many
+  // degrees of freedom stand for a variance known beforehand: both correction terms are then zero
+  // and the normal quantile itself remains.
   const double z = 1.959963984540054;
   return z + (z * z * z + z) / (4 * dof) + (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96 * dof * dof);
 }
